The tests for paying at upload and for simultaneous payments don't check that the operations list agrees with the balance. The upload test doesn't look at the operations after an upload is saved unpaid, or check that the uid it answers can be paid later. The two concurrent tests count debits but ignore the ostatok of each operation, so a wrong running balance would go unnoticed. In these three tests, the history should add up from an empty account to the current balance, operation by operation. Account holders read that history, so it must be right.

An operation carries three things that matter here: color says whether it is a credit or a debit, summ is the amount, and ostatok is the balance left after it. The concurrent tests use only part of that. The one with limited money counts operations whose color is "1" and markers whose target_term is "", and compares both counts with affordable. The one with repeated payers checks that the summ of a debit is "149" and that there are as many debits as rounds. Neither check involves ostatok.

That leaves room for a specific fault. Suppose the service subtracts correctly from the stored balance, but takes the ostatok it records from a value read before another payment lands. With a balance of 845, two payments could then both record "696". The number of debits is still five and five markers are still paid, so the present assertions accept it, yet the history shown to the account holder contradicts itself. Store's write transactions take the write lock at BEGIN, precisely so that two of them never read the same balance, and I want a test that would notice if this stopped holding for the recorded figures.

The upload test has a related gap. Its last lines confirm that the second marker is unpaid, that GetUID answers the same uid as the upload did, and that the balance is 51. They say nothing about the operations, so a stray entry for the unpaid upload would pass. They also don't show that the answered uid serves its purpose, which is to let the marker be paid for later.

I put the arithmetic in one helper, ExpectLedgerAddsUp, which starts at zero, adds or subtracts each summ, compares the result with that operation's ostatok, and finally compares the total with a given balance. Writing the expected ostatok values into each test would also work, but the concurrent ones would need a loop anyway, and a list of literals hides the rule being tested. The helper keeps its own total instead of continuing from the recorded ostatok, so one wrong entry can't shift the expectation for the entries after it.

The helper needs to know which operations are credits. The ledger constants in Store.h already name these codes, with storeCredit, webTopUp and referralBonus as credits and everything else as a debit, so I use them instead of repeating "8", "9" and "10". It compares ostatok as text, because the reply carries it as a string. It also relies on the list coming oldest first, which its comment states. An empty list would satisfy the helper whenever the balance is zero, so each caller first asserts the exact number of operations.

For the limited-money test, the list must hold the top-up and five debits. The total runs 845, 696, 547, 398, 249 and ends at 100. With the faulty history described above, the second debit would say "696" where the helper expects "547", and the test would fail at that operation; SCOPED_TRACE gives its index. In the repeated-payers test, five debits follow one top-up that covers 80 payments, so 75 payments' worth, or 11175, must be left.

For the upload test, I first expect two operations that end at 51: the top-up of 200 and one debit of 149. Then I top up by 100, pay by the uid that the upload answered, and expect "1", a balance of 2, no marker left unpaid and four operations that add up to 2. I top up by 100 and not by 98, which would bring the balance to exactly 149, because whether a balance equal to the price is enough is a separate question that this test doesn't need to settle.

The existing assertions all stay, since the counts of debits and paid markers catch different mistakes from the running total. The service itself needs no change: its transactions should already produce a consistent history, so I expect these checks to hold as the program stands. Their value is in guarding the recorded figures if the payment code is reworked later.

@@ -15,6 +15,24 @@
 
 namespace kelvo::service::test {
 namespace {
+
+// Walks an account's whole operation list, oldest first, starting from nothing: each ostatok has
+// to be the total so far with its own summ added or taken off, and the total at the end has to be
+// the given balance.
+void ExpectLedgerAddsUp(const nlohmann::json& operations, long long balance) {
+    long long total = 0;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        const auto& operation = operations[i];
+        const auto color = operation["color"].get<std::string>();
+        const long long summ = std::stoll(operation["summ"].get<std::string>());
+        const bool credit =
+            color == ledger::storeCredit || color == ledger::webTopUp || color == ledger::referralBonus;
+        total += credit ? summ : -summ;
+        EXPECT_EQ(operation["ostatok"], std::to_string(total));
+    }
+    EXPECT_EQ(total, balance);
+}
 
 TEST_F(ServiceTest, SavedMarkerIsListedUnpaidWithItsMediaAndUid) {
     const auto id = NewAccount("lev@example.com");
@@ -102,6 +120,19 @@
     EXPECT_EQ(list[1]["target_term"], "1");
     EXPECT_EQ(Post({{"user_id", id}, {"tid", list[1]["id"]}, {"api", "GetUID"}}).body, uid);
     EXPECT_EQ(Balance(id), 51);
+    // The unpaid upload adds no operation: there are the top-up of 200 and one debit of 149.
+    auto operations = Operations(id);
+    ASSERT_EQ(operations.size(), 2u);
+    ExpectLedgerAddsUp(operations, 51);
+
+    // The answered uid is what pays for the marker once there is money: 51 + 100 - 149 = 2.
+    TopUp(id, 100);
+    EXPECT_EQ(Post({{"api", "PayTargets"}, {"tid", uid}, {"user_id", id}}).body, "1");
+    EXPECT_EQ(Balance(id), 2);
+    for (const auto& marker : Markers(id)) EXPECT_EQ(marker["target_term"], "");
+    operations = Operations(id);
+    ASSERT_EQ(operations.size(), 4u);
+    ExpectLedgerAddsUp(operations, 2);
 }
 
 TEST_F(ServiceTest, PayTargetsChargesOnceAndRefusesWithALongerAnswer) {
@@ -183,6 +214,11 @@
     for (const auto& marker : Markers(id)) paidMarkers += marker["target_term"] == "";
     EXPECT_EQ(debits, affordable);
     EXPECT_EQ(paidMarkers, affordable);
+    // Two payments that started from the same balance would record the same ostatok, which the
+    // counts above can't show. The top-up and the debits have to go 845, 696, ... down to 100.
+    const auto operations = Operations(id);
+    ASSERT_EQ(operations.size(), affordable + 1u);
+    ExpectLedgerAddsUp(operations, 100);
 }
 
 TEST_F(ServiceTest, ConcurrentPaymentsForOneMarkerDebitItOnce) {
@@ -210,6 +246,10 @@
         EXPECT_EQ(operation["summ"], "149");
     }
     EXPECT_EQ(debits, rounds);
+    // One payer in each round is charged, so the money for the others is still there.
+    const auto operations = Operations(id);
+    ASSERT_EQ(operations.size(), rounds + 1u);
+    ExpectLedgerAddsUp(operations, 149 * (payers - 1) * rounds);
 }
 
 }  // namespace
